Make requests to show the running instance harder to lose. If the socket file is removed while the winner is running, the winner goes on listening but no later launch can reach it, so starting the program again shows nothing until the winner is restarted. The winner should become reachable again by itself, as long as the runtime folder still exists, and must leave alone a socket file that another instance has put there. Also, askToShow reports success once it has connected, even if the request was not written. It should report success only after the write, and otherwise keep trying until its timeout.

A later launch reaches the winner through one thing only, which is the socket file in the runtime folder. Both ends of that path have a hole. The listening end prepares the file once and never looks at it again, and the asking end treats a connection as if it were a delivered request. In both cases the user starts the program a second time and no window appears.

I start with the listening end. InstanceServer::listen calls removeServer on the name, sets UserAccessOption, listens, and returns true. Nothing after that checks that the file is still there. A Unix domain socket stays open when its path is unlinked, so the winner sees no error and its QLocalServer still counts as listening. New clients look the socket up by path, however, so none of them can connect any more.

The file can disappear without anybody deleting it by hand. listen itself removes whatever lies at that path, even if a live instance owns it. If a second instance gets as far as listen, it replaces the first one's file, and when it later quits normally, its own QLocalServer removes the replacement. The first instance is then still running but has no path. The rule for choosing a winner probably makes this rare, but a cleanup script or a stray rm has the same effect.

Here is the concrete case under the present lines. The winner is running, brisklet.socket is deleted, and a new launch calls askToShow with its default of 2.0 seconds. Each attempt fails to connect and is followed by a 100 ms sleep, until the loop passes 2000 ms and returns false. AppDelegate calls askToShow() without using the result, so the launch most likely just ends. Every later launch goes the same way until the winner is restarted.

With the new lines, the deletion changes the runtime folder, a QFileSystemWatcher reports it, and 250 ms later the winner finds the path missing and listens on it again. A launch that begins right after the deletion fails its first few attempts and then connects, well inside its 2 seconds. The wait on the listening side is deliberately much shorter than the default timeout on the asking side.

I choose a watcher on the folder over a repeating timer, because a timer would wake an idle program forever for an event that hardly ever happens. Watching the socket file itself is less suitable, because a file watch ends when the file is deleted, and the interesting moment is when a replacement appears or fails to appear. The folder watch covers both. The runtime folder is shared with other programs, so there will be unrelated notifications, but each burst costs one existence check.

The 250 ms delay has a second purpose. Another instance's listen removes the old file and then creates its own, so the path is briefly absent during a normal takeover. Reacting at once could make two instances fight over the name. After the delay the new file is normally in place, and the check leaves any existing file alone. The older instance takes the path back only when it is missing again, for example after the other one has quit. A notification that arrives during the wait does not restart it, otherwise a busy folder could postpone the check indefinitely.

Listening again needs a close first, because QLocalServer refuses to listen while it believes it already is. Client sockets that have already been accepted are separate objects and survive the close. The socket options stay set on the same server object, so the restored socket has the same access as the first one. The newConnection handling is also attached to that object and needs no second setup.

A failed restore needs a limit. With access options set, QLocalServer may create a temporary folder beside the target, so a failed attempt can itself trigger the watcher and lead to another attempt. I therefore count consecutive failures and stop watching after the fifth, with one warning that carries the error string. A success sets the count back to 0. If the folder itself is gone, which is what happens at logout, the check returns and does not recreate it. Recreating a session's folder after the session has ended would be wrong.

The header does not have to change for this. The watcher, the timer and the failure count can live in a small file-local QObject that is a child of the QLocalServer, so it is destroyed along with the server. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no extra moc step. It is created only after listen has succeeded, because a server that never got its name has nothing to restore.

On the asking end, askToShow returns true as soon as waitForConnected(200) succeeds. It writes the line and calls waitForBytesWritten(500), but ignores both results. Suppose the winner quits between the connect and the write. Today the write fails and the function still returns true, with most of its timeout unused. With the new lines that attempt counts as failed, the loop sleeps 100 ms and tries again, and a newly started winner can still receive the request.

I move a single attempt into its own helper, so that the loop only deals with time and retries. The helper checks that write accepts the whole line, and then waits until bytesToWrite reaches 0. On failure it aborts the socket, which discards anything still buffered, so a retry cannot lead to the window being shown twice. The 200, 500 and 100 ms figures stay as they are, and so does the loop condition, so a timeout of 0 can still get its one attempt.

The text on the wire is still "show" and a newline, so old and new instances understand each other. That also sets the limit of what true can mean: the line has been handed to the socket, not that the winner has acted on it. An acknowledgement would close that last gap, but it would change the protocol, and an older winner would never send one. RoadBench checks the result of askToShow(5.0), and it still gets true from a healthy winner. A file left behind by a crashed second instance is also outside this change, because the path then exists and the check leaves it alone.

Tests should point XDG_RUNTIME_DIR at a private temporary folder and run an event loop. One case starts an InstanceServer, deletes the socket file, waits for it to return, and expects showRequested after another askToShow. A second puts a foreign file at the path and expects it to be untouched after the delay. A third removes the whole folder and expects that it is not recreated. For the asking end, askToShow with a short timeout and no listener must still return false.

@@ -4,6 +4,8 @@
  * one's state and start time from its stat file, and deferTo picks the process to yield to. A
  * process that yields calls askToShow, which writes "show" to the local socket in the runtime
  * folder. The winner's InstanceServer listens there and emits showRequested once per such line.
+ * While it runs, a SocketKeeper watches the runtime folder and listens again if the socket file
+ * goes missing, since later launches can only find the winner through that file.
  */
 #include "shell/SingleInstance.h"
 
@@ -13,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +108,26 @@
     return {};
 }
 
+// One attempt to hand a "show" line to whoever listens on `name`. True once the whole line is
+// written; a winner that goes away between the connect and the write gives false.
+bool sendShow(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(200))
+        return false;
+    const QByteArray request("show\n");
+    bool sent = socket.write(request) == request.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(500);
+    if (!sent) {
+        // Whatever is still buffered is dropped, so a retry can't show the window twice.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 std::vector<Process> findOthers(const QString& procRoot, const QString& programName,
@@ -150,23 +174,79 @@
 bool askToShow(double timeoutSeconds) {
     QElapsedTimer timer;
     timer.start();
-    // Each attempt waits up to 200 ms to connect and then sleeps 100 ms. The result is true as
-    // soon as a connection is made, and false if none is made before the timeout.
+    // Each attempt waits up to 200 ms to connect and up to 500 ms for a write, and a failed one is
+    // followed by a 100 ms sleep. The result is true as soon as the request is written, and false
+    // if no attempt gets that far before the timeout.
     while (timer.elapsed() <= timeoutSeconds * 1000.0) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(200)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
+        if (sendShow(socketName()))
             return true;
-        }
         QThread::msleep(100);
     }
     return false;
 }
 
 } // namespace SingleInstance
+
+namespace {
+
+// How long a change in the runtime folder settles before the socket file is looked for. Another
+// instance's listen() removes the file and then makes its own, and that gap isn't a loss.
+constexpr int kSettleMs = 250;
+// Failed attempts in a row after which the keeper gives up.
+constexpr int kMaxFailures = 5;
+
+// Keeps a listening server reachable. The server doesn't notice when its socket file is removed,
+// but no client can connect from then on. It belongs to the server and is deleted with it.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& name)
+        : QObject(server), server_(server), name_(name), folder_(QFileInfo(name).path()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running wait isn't restarted, or a busy folder could put the check off forever.
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        if (!watcher_.addPath(folder_))
+            qCWarning(lcApp).noquote() << "couldn't watch the socket folder:" << folder_;
+    }
+
+private:
+    void check() {
+        // A file that is there may belong to another instance, which then answers the launches.
+        if (QFileInfo::exists(name_))
+            return;
+        // The folder goes away when the session ends; it isn't made again.
+        if (!QFileInfo::exists(folder_))
+            return;
+        // The server still counts as listening, and listen() would refuse without the close.
+        server_->close();
+        if (server_->listen(name_)) {
+            failures_ = 0;
+            qCInfo(lcApp) << "the socket file was missing; listening for other launches again";
+            return;
+        }
+        if (++failures_ < kMaxFailures) {
+            settle_.start();
+            return;
+        }
+        // A failed attempt can itself change the folder, so the watch has to end here.
+        watcher_.removePath(folder_);
+        qCWarning(lcApp).noquote() << "couldn't listen for other launches again:"
+                                   << server_->errorString();
+    }
+
+    QLocalServer* server_;
+    QString name_;
+    QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    int failures_ = 0; // attempts failed since the last success
+};
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -194,6 +274,8 @@
         qCWarning(lcApp).noquote() << "couldn't listen for other launches:" << server_->errorString();
         return false;
     }
+    // Owned by server_.
+    new SocketKeeper(server_, name);
     return true;
 }
 
